A draw target's public ReadFormat copies size, pitch, depth and channel layout from the surface again, but the row blitters stay the ones chosen at initialisation. If the surface's depth or channel layout has changed since then, the target describes the new layout while still drawing with functions meant for the old one, and colours come out wrong.

After a refresh, the blitters must fit the layout that the target now reports. If no blitters exist for that layout, the target must draw nothing and CanBlit must return false. A refresh that finds the same layout keeps the current blitters.

A KrDrawTarget holds two things that have to agree: the description of the surface, and the table of blitters picked for that description. Today they are filled by separate steps. Init calls ReadFormat and then InstallScreenBlitters, and InitFromMemory calls ReadFormat and then InstallMemoryBlitters. As long as those pairs are the only way in, the two halves match.

ReadFormat is also a public member, though, and on its own it does half the job. It overwrites the depth, shifts, masks and losses from surface->format and finishes with the byte positions. It does not touch blitters or steppedCopy. Any code that holds a target and refreshes it this way after the surface has taken on another format ends up with new numbers beside old functions. That can probably happen after a video-mode change in which SDL hands back the same surface object.

The mismatch matters because some screen sets are specialised. KrScreenBlitterSet gives 16-bit 5-6-5 targets a set whose packing is fixed at compile time, so those functions do not look at the refreshed shifts and losses at all. Depth alone does not reveal the problem either, since 5-6-5 and 5-5-5 surfaces both have two bytes per pixel.

Take a surface that starts as 5-6-5, with green shift 5 and green loss 2, and then becomes 5-5-5, with green shift 5 and green loss 3. A source pixel with green 128 and no red or blue should be stored as 16 shifted left by 5, which is 0x0200. Under the present lines, ReadFormat records the loss of 3, but the 5-6-5 function is still in the table and stores 32 shifted left by 5, which is 0x0400. In the 5-5-5 layout that bit belongs to red, so a medium green shows as an almost black red. With the new lines, ReadFormat notices that the red shift differs, asks KrScreenBlitterSet again, and the set for the recorded layout produces 0x0200.

The second example is a surface that becomes an 8-bit one. KrScreenBlitterSet has no set for one byte per pixel and returns null. Even if ReadFormat simply called InstallScreenBlitters today, the early return on a null set would leave the former functions in place. That return relies on the table having been zeroed by Clear, which holds during Init but not during a refresh. So the install step itself has to empty the table when there is no set. CanBlit then returns false and GetBlitter hands out KrNullBlitter, which is already how a target without a table behaves.

I could instead tell callers to use Init whenever the surface might have changed, and leave ReadFormat as it is. That keeps the trap, because a public function that updates the layout but not the blitters looks complete from outside. For a memory target it would be wrong as well: Init is meant for surfaces the target does not own, and it would release the wrapping surface before reading it. Making ReadFormat responsible for the whole of what depends on the format is the smaller rule to remember.

Once ReadFormat installs the table, the explicit install calls in Init and InitFromMemory are redundant and should go, so that the choice is made in one place. Both functions call Clear first, which leaves bytesPerPixel at 0. A real SDL format has at least one byte per pixel, so the first ReadFormat always sees a different layout and always installs. Init sets isOpenGL before that call, so the target passed to KrScreenBlitterSet is as complete as it is now.

ReadFormat has to know which kind of table to take. The ownsSurface field already tells this: it is 1 only for a surface that InitFromMemory created, and IsMemoryTarget is defined by it. InitFromMemory sets it before calling ReadFormat, so the order there is already right, but it now carries meaning. I want a short comment at that call so that nobody moves the assignment below it.

I prefer to reinstall only when the layout differs rather than on each refresh. The lookup is probably cheap, so speed is not the main reason. The blitters field is public, and KrScreenBlitterSetFor exists so that sets of lower instruction levels can be checked, so a test or benchmark may well put its own functions into a target. A refresh that merely picks up a new pixels pointer or size has no cause to throw those away, and today it does not. The comparison keeps that behaviour.

The comparison should cover bytesPerPixel together with the shifts, masks and losses, since these are the fields copied from the format. The shifts and losses normally follow from the masks, but comparing them too costs little and avoids depending on that. The byte positions are computed from the shifts, so equal shifts already imply equal positions. Size, pitch and the pixels pointer are copied before the comparison, so returning early on an equal layout still leaves them fresh.

Copying a set into the target and emptying the table are the two outcomes of one operation, so one file-local helper can serve both install functions and Clear. Clear passes it a null set, which gives the zeroed table it gives now. The two private install functions stay, each reduced to naming the source of its set. The helper and the layout comparison can be plain functions in an unnamed namespace because the fields they touch are public, and the class declaration needs no change.

Callers of Init and InitFromMemory should see no difference: the same sets are chosen from the same fields, and an unsupported depth still leaves an empty table. The one thing that a user of ReadFormat has to notice is that a KrBlitter obtained before a refresh may no longer be the right one afterwards, so it should be fetched again through GetBlitter. CanBlit may also change its answer across a refresh, in either direction.

A test should initialise a target from a 5-6-5 surface, change that surface's format to 5-5-5, call ReadFormat, and expect the table to equal the one that a fresh target gets from the same surface. A second case should move to one byte per pixel and expect CanBlit to be false and GetSteppedBlitter to return KrNullSteppedBlitter. A third should place a marker function in blitters, refresh without a layout change, and find it still there. A last one should refresh a memory target and check that it keeps the table from KrMemoryBlitterSet.

@@ -1,7 +1,8 @@
 /*
  * Fills a KrDrawTarget from an SDL surface or from caller memory. Each Init first releases an
- * owned surface and clears every field. It then copies the surface's size and channel layout and
- * installs the blitter table that fits the layout. Screen surfaces take their table from
+ * owned surface and clears every field. ReadFormat then copies the surface's size and channel
+ * layout and installs the blitter table that fits the layout. Called again on the same surface, it
+ * replaces the table when the layout has changed. Screen surfaces take their table from
  * KrScreenBlitterSet, which may offer none. Memory targets always wrap 32-bit pixels and take the
  * memory table.
  */
@@ -12,6 +13,38 @@
 #include "foundation/tvkString.h"
 #include "sprite/KrBlitters.h"
 #include "sprite/KrPixelReader.h"
+
+namespace {
+
+// Tells whether target already records format's depth and channel layout, the fields that decide
+// its blitter table. Size, pitch and pixel address take no part in that choice.
+bool HasLayout(const KrDrawTarget& target, const SDL_PixelFormat& format) {
+  return target.bytesPerPixel == format.BytesPerPixel &&
+         target.redShift == format.Rshift &&
+         target.greenShift == format.Gshift &&
+         target.blueShift == format.Bshift &&
+         target.alphaShift == format.Ashift &&
+         target.redMask == format.Rmask &&
+         target.greenMask == format.Gmask &&
+         target.blueMask == format.Bmask &&
+         target.alphaMask == format.Amask &&
+         target.redLoss == format.Rloss &&
+         target.greenLoss == format.Gloss &&
+         target.blueLoss == format.Bloss;
+}
+
+// Copies set's functions into target, or empties target's table when set is null.
+void InstallSet(KrDrawTarget* target, const KrBlitterSet* set) {
+  if (set) {
+    memcpy(target->blitters, set->blitters, sizeof target->blitters);
+    target->steppedCopy = set->steppedCopy;
+  } else {
+    for (int i = 0; i < KrDrawTarget::kBlitterCount; ++i) target->blitters[i] = 0;
+    target->steppedCopy = 0;
+  }
+}
+
+}  // namespace
 
 // surface and ownsSurface are set here because Clear leaves them alone, so the later
 // ReleaseSurface in Init or the destructor sees a defined pointer.
@@ -32,8 +65,7 @@
   redMask = greenMask = blueMask = alphaMask = 0;
   redLoss = greenLoss = blueLoss = 0;
   redByte = greenByte = blueByte = 0;
-  for (int i = 0; i < kBlitterCount; ++i) blitters[i] = 0;
-  steppedCopy = 0;
+  InstallSet(this, 0);
 }
 
 void KrDrawTarget::ReleaseSurface() {
@@ -50,8 +82,8 @@
   // GetBlitter hands out KrNullBlitter.
   if (!s) return;
   isOpenGL = (s->flags & SDL_OPENGL) ? 1 : 0;
+  // Clear left a depth of 0, so ReadFormat sees a new layout and installs the screen table.
   ReadFormat();
-  InstallScreenBlitters();
 }
 
 bool KrDrawTarget::InitFromMemory(void* memory, int w, int h) {
@@ -66,8 +98,8 @@
   // Ownership is taken only once creation succeeded, so a failed call leaves nothing for
   // ReleaseSurface to free.
   ownsSurface = 1;
+  // ownsSurface must be set by now: it makes ReadFormat install the memory table.
   ReadFormat();
-  InstallMemoryBlitters();
   return true;
 }
 
@@ -79,6 +111,9 @@
   pixels = surface->pixels;
   const SDL_PixelFormat* format = surface->format;
   if (!format) return;
+  // The table depends on the layout alone, so a refresh that only brings a new size or pixels
+  // pointer keeps the blitters already installed.
+  if (HasLayout(*this, *format)) return;
   bytesPerPixel = format->BytesPerPixel;
   redShift = format->Rshift;
   greenShift = format->Gshift;
@@ -96,21 +131,22 @@
   redByte = redShift >> 3;
   greenByte = greenShift >> 3;
   blueByte = blueShift >> 3;
+  // The blitters of the former layout would misplace the channels, so the table is chosen again,
+  // now that every layout field it is chosen by is up to date.
+  if (ownsSurface)
+    InstallMemoryBlitters();
+  else
+    InstallScreenBlitters();
 }
 
 void KrDrawTarget::InstallScreenBlitters() {
-  const KrBlitterSet* set = KrScreenBlitterSet(*this);
-  // When no table exists for this layout, the blitters stay zeroed and every blitter request
-  // yields the null blitter.
-  if (!set) return;
-  memcpy(blitters, set->blitters, sizeof blitters);
-  steppedCopy = set->steppedCopy;
+  // When no table exists for this layout, InstallSet zeroes the blitters, including those left
+  // from an earlier layout, and every blitter request yields the null blitter.
+  InstallSet(this, KrScreenBlitterSet(*this));
 }
 
 void KrDrawTarget::InstallMemoryBlitters() {
-  const KrBlitterSet* set = KrMemoryBlitterSet();
-  memcpy(blitters, set->blitters, sizeof blitters);
-  steppedCopy = set->steppedCopy;
+  InstallSet(this, KrMemoryBlitterSet());
 }
 
 void KrDrawTarget::PutPixel(int x, int y, const KrColor& color) {
